Nothing in the texture call predicates can be narrowed from the command line, so tracking a wrong texture fusion to one function, one kind of lookup or one slot number means rebuilding the back end.

Please add three hidden options:
- `-sarvoth-unfused-texture-functions` takes function names, with `*` for all functions.
- `-sarvoth-unfused-texture-words` takes descriptor words.
- `-sarvoth-texture-pair-slots` lowers the slot bound for pairing from its default of 4, and 0 turns pairing off.

For a call named by either list, the plain-2D, compatibility and pairing tests should answer false. Without the options, every answer must stay as it is.

The three questions a texture fusion asks here are `isPlain2DTextureCall`, `areTextureCallsCompatible` and `canPairTextureCalls`. Today each one answers purely from the IR: the descriptor word at argument 2, the argument count, the shader stage, the coordinates or the constants at arguments 3 and 4. When a shader samples wrongly and fusion is the suspect, no input outside the IR can make these predicates say no. Isolating the bad combination then means changing the shader, which may hide the problem, or rebuilding with an altered condition.

I see three useful axes for narrowing such a problem. The first is the function, because a module can hold many shaders. The second is the descriptor word, because it encodes the operation, dimension, level-of-detail mode, format and indices in one number that already appears in the IR. The third is the slot number, because pairing has its own bound and packs slots into a narrow field. One option per axis covers these cases, and the options can be combined.

The natural place is inside the predicates and not in the fusion pass that calls them. The texture fusion pass asks all three: it tests a candidate with `isPlain2DTextureCall`, a partner with `areTextureCallsCompatible`, and checks `canPairTextureCalls` before it builds a dual lookup. Refusing here therefore reaches each of those decisions without repeating the option test at every call site. Any fusion path that consults none of these predicates would not notice the lists, which is worth checking when the options are first used.

A single on/off switch would be simpler, but it only confirms that fusion is involved and does not say which call is at fault. I still want that coarse first step, so the function list accepts `*` for all functions. Someone can start with `*`, replace it with names, and then move to individual words once the function is known.

Both lists go through one static helper, `isHeldBackFromFusion`, which takes a call. It returns false at once when both lists are empty, so the default path costs two emptiness checks and cannot change an answer. Otherwise it compares the call's whole descriptor word with the listed words, and then the name of the enclosing function with the listed names.

Comparing the whole word is deliberate. The comment on `isPlain2DTextureCall` says that the index fields and flag 28 are not examined, and that remains right for the shape test, but a listed word has to match in those bits too. That makes the word list precise: two lookups that differ only in their table index can be held back separately. I reword the comment so that it speaks of the shape alone.

Take a call with five arguments whose word is `0x687410`, which means operation 7, dimension 2, level-of-detail mode 6, result format 0 and no indices. `isPlain2DTextureCall` accepts it today. With `-sarvoth-unfused-texture-words=0x687410` the helper finds the word and the answer becomes false. A call with word `0x787410`, the same lookup in mode 7, is still accepted, because the two numbers differ. The option parser for unsigned values detects the radix, so decimal 6845456, the way the IR prints the first word, works as well.

A detached call is an edge case in the helper. `Instruction::getFunction` goes through the parent block without checking it, and neither `isPlain2DTextureCall` nor `canPairTextureCalls` needs a parent at present. I therefore look up the block first and treat a call outside any function as unmatched by the function list, even by `*`. Its descriptor word can still match the word list, since that needs only the call.

In `areTextureCallsCompatible` and `canPairTextureCalls` I test both calls. Holding back one call has to be enough, because sharing or pairing always takes two, and a developer who lists one word should not have to find its partner's word as well. In `areTextureCallsCompatible` the test joins the early exit, after both words are known to exist and before the stage is looked at, so the later comparisons are untouched.

The slot bound needs more care. `hasSmallSlots` rejects a slot with `uge(4)`, and `packTexturePairWord` keeps a slot with `& 3`, so both rest on a slot having two bits. If the option could raise the bound to 8, slot 5 would pass the test and then be packed as 1, which silently samples the wrong slot. I therefore clamp the option's value to 4 and let it only lower the bound.

For an example, let A have slots 1 and 2, and B slots 3 and 0. Today both calls pass and `canPairTextureCalls` returns true. With `-sarvoth-texture-pair-slots=3`, A still passes, but B's slot 3 is not below 3, so the pair is refused. With 0 the unsigned comparison holds for every constant, so no call passes and pairing is off. With 9 the clamp gives 4 and the pair is accepted as before. The comparison still uses the constant's full width, so -1 keeps failing.

Since the bound and the mask now have to agree with the option's default and its clamp, I give the number one name, `NumPairSlots`, and derive the mask as `NumPairSlots - 1`. That is still 3, so the packed word does not change. It also makes it harder to widen the check later and forget the packing.

The overview comment also needs attention. It says the map in `IntrinsicIDCache` is the one piece of state kept between calls, and the options are now further input that does not arrive through the arguments. I extend the comment to say so, and to say that they only make answers stricter. The options are static and `cl::Hidden`, so no other code has to know about them and ordinary help output stays as short as it is.

Tests should first pin the defaults: slots 0 to 3 pair, slot 4 does not, and `0x687410` counts as plain. Then, with each option set and restored afterwards, they should check a listed and an unlisted word, a listed function, `*`, a pair in which only the second call is held back, and slot bounds of 0, 3 and 9. The last value matters most, because it shows that the option cannot admit a slot the pair word has no room for.

@@ -18,17 +18,40 @@
 #include "llvm/IR/Module.h"
 #include "llvm/IR/PatternMatch.h"
 #include "llvm/Pass.h"
+#include "llvm/Support/CommandLine.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace llvm;
 namespace gpuintr = fext::gpuintr;
+
+/// The number of slots a pair word can tell apart: it has two bits for each slot.
+static constexpr unsigned NumPairSlots = 4;
+
+// Switches for tracking down a wrong texture fusion. They can only make the texture predicates
+// refuse more calls; at their defaults the IR alone decides.
+static cl::opt<unsigned> OptTexturePairSlots(
+    "sarvoth-texture-pair-slots", cl::Hidden, cl::init(NumPairSlots), cl::value_desc("count"),
+    cl::desc("Pair texture calls only when their slots are below this count; values above 4 "
+             "count as 4, and 0 turns pairing off"));
+
+static cl::list<unsigned> OptUnfusedTextureWords(
+    "sarvoth-unfused-texture-words", cl::Hidden, cl::CommaSeparated, cl::value_desc("word"),
+    cl::desc("Descriptor words whose texture calls are held back from fusion"));
+
+static cl::list<std::string> OptUnfusedTextureFunctions(
+    "sarvoth-unfused-texture-functions", cl::Hidden, cl::CommaSeparated, cl::value_desc("function"),
+    cl::desc("Functions whose texture calls are held back from fusion; * names all functions"));
 
 // Answers the questions back-end passes ask about IR calls, constants and metadata, and builds
 // texture calls and intrinsic declarations. Texture data follows one path: pack() folds the fields
 // into a word, createTextureIntrinsicCall places it at argument 2, and getTextureDescriptorWord
 // reads it back from there for the predicates on texture calls. Intrinsic identity goes through
 // getIntrinsicIDOfCallee, which IntrinsicIDCache puts behind a map; that map is the one piece of
-// state kept between calls. Unexpected shapes mostly yield false, zero or null, so callers can
-// probe arbitrary IR.
+// state kept between calls. The predicates on texture calls also read the command-line options
+// above, which can turn a true answer into false but not the reverse. Unexpected shapes mostly
+// yield false, zero or null, so callers can probe arbitrary IR.
 bool llvm::isInNamedMDList(const Value *V, const NamedMDNode *List) {
   if (!List)
     return false;
@@ -95,11 +118,32 @@
   return B.CreateCall(Callee->getFunctionType(), Callee, Args, Name);
 }
 
-// The index fields and flag 28 are not examined, so a call that uses table indices can still count
-// as plain.
+/// Whether the command line holds a call back from fusion, by its descriptor word or by the name
+/// of the function it stands in.
+static bool isHeldBackFromFusion(const CallBase &Call) {
+  if (OptUnfusedTextureWords.empty() && OptUnfusedTextureFunctions.empty())
+    return false;
+  // The whole word is compared, indices and flag 28 included, so that lookups differing in a
+  // single field can be held back separately.
+  Optional<TextureDescriptorWord> W = getTextureDescriptorWord(Call);
+  if (W && is_contained(OptUnfusedTextureWords, W->Word))
+    return true;
+  // getFunction would need a parent block, which a call that is not inserted yet does not have.
+  const BasicBlock *BB = Call.getParent();
+  const Function *F = BB ? BB->getParent() : nullptr;
+  if (!F)
+    return false;
+  StringRef Name = F->getName();
+  return any_of(OptUnfusedTextureFunctions, [Name](const std::string &Listed) {
+    return Listed == "*" || Name == StringRef(Listed);
+  });
+}
+
+// The shape test does not examine the index fields and flag 28, so a call that uses table indices
+// can still count as plain. A call held back on the command line never does.
 bool llvm::isPlain2DTextureCall(const CallBase &Call) {
   Optional<TextureDescriptorWord> W = getTextureDescriptorWord(Call);
-  if (!W || Call.arg_size() > 5)
+  if (!W || Call.arg_size() > 5 || isHeldBackFromFusion(Call))
     return false;
   return W->operation() == 7 && W->dimension() == 2 && (W->lodMode() == 6 || W->lodMode() == 7) &&
          (W->resultFormat() == 0 || W->resultFormat() == 4) && !W->arrayEnable() && !W->shadow() &&
@@ -111,7 +155,9 @@
 // computed ones do not match.
 bool llvm::areTextureCallsCompatible(const CallBase &A, const CallBase &B) {
   Optional<TextureDescriptorWord> WA = getTextureDescriptorWord(A), WB = getTextureDescriptorWord(B);
-  if (!WA || !WB || WA->lodMode() != WB->lodMode())
+  // Sharing takes both calls, so holding back either one is enough to refuse.
+  if (!WA || !WB || WA->lodMode() != WB->lodMode() || isHeldBackFromFusion(A) ||
+      isHeldBackFromFusion(B))
     return false;
   const Function *F = A.getFunction();
   // A's function alone decides the shader stage for both calls.
@@ -124,22 +170,27 @@
          A.getArgOperand(0) == B.getArgOperand(0) && A.getArgOperand(1) == B.getArgOperand(1);
 }
 
-/// Whether operands 3 and 4 of a call are integer constants below 4.
+/// Whether operands 3 and 4 of a call are integer constants below the pairing bound, which is
+/// NumPairSlots unless sarvoth-texture-pair-slots lowers it.
 static bool hasSmallSlots(const CallBase &Call) {
+  // A larger bound would admit slots that packTexturePairWord has to cut, so the option cannot
+  // raise it. A bound of 0 accepts no slot at all.
+  const unsigned Bound = std::min<unsigned>(OptTexturePairSlots, NumPairSlots);
   for (unsigned I : {3u, 4u}) {
     const ConstantInt *Slot = constantArgument(Call, I);
     // The unsigned comparison uses the constant's full width, so -1 fails and a wide constant is
     // not accepted for its low bits.
-    if (!Slot || Slot->getValue().uge(4))
+    if (!Slot || Slot->getValue().uge(Bound))
       return false;
   }
   return true;
 }
 
-// Only the slots are tested; whether the two calls share coordinates is the separate question
-// areTextureCallsCompatible answers.
+// Only the slots and the command line's lists are tested; whether the two calls share coordinates
+// is the separate question areTextureCallsCompatible answers.
 bool llvm::canPairTextureCalls(const CallBase &A, const CallBase &B) {
-  return hasSmallSlots(A) && hasSmallSlots(B);
+  return hasSmallSlots(A) && hasSmallSlots(B) && !isHeldBackFromFusion(A) &&
+         !isHeldBackFromFusion(B);
 }
 
 uint32_t llvm::packTexturePairWord(const CallBase &A, const CallBase &B) {
@@ -147,7 +198,7 @@
     const ConstantInt *C = constantArgument(Call, I);
     // Without canPairTextureCalls first, a missing slot would read as 0 and slot 5 would be cut to
     // 1.
-    return C ? uint32_t(getLow64Bits(*C) & 3) : 0u;
+    return C ? uint32_t(getLow64Bits(*C) & (NumPairSlots - 1)) : 0u;
   };
   // A vector result counts by its element, so four halves give 16 and leave the bit clear.
   auto Is32Bit = [](const CallBase &Call) { return Call.getType()->getScalarSizeInBits() == 32; };
